The catalogue fuzz target never looks at the values of a board's USB IDs or at its SoftDevice constraint. A wrongly printed ID, or a constraint that admits the wrong versions, would go unnoticed in any catalogue that parses. The target should confirm that both read back from their text as the same values, and that a constraint judges the versions it names as its comparators do. These values decide which board and which image are accepted.

For each board, the target checks the lookups by name, then that exactly one of `flashing` and `not_flashable` is set, and then branches on `flashing`. In the branch for a board without a flashing half, `candidate_usb` is only tested for not being empty. A list of wrong IDs passes that test as easily as a right one. Nothing at this point looks at the SoftDevice constraint either, although it is an optional member of the flashing half and the fuzzer can easily produce odd spellings of it.

Both kinds of value have a text form that the program relies on. `UsbId::to_string` prints two hexadecimal numbers, and `parse_ids` turns a list of such texts into IDs. A `VersionReq` keeps its constraint text next to the comparators parsed from it. That gives a property that needs no second implementation: the text must parse again to an equal value. I prefer this to scanning the raw catalogue input for expected values, because that would mean writing a small TOML reader inside the fuzz target.

For the IDs, I print the whole list and hand it to `parse_ids`, then compare the result element by element with the original. This covers the order and length of the list as well as each ID. With `239a:0071`, the present checks only see that a list is not empty, so a `to_string` that swapped the two halves would go unnoticed. With the new check, the swapped text `0071:239a` parses to a different ID and the run aborts. The comparison does not pin the printed width, since the parser accepts numbers with or without leading zeros.

For the constraint, reading back is not enough, because a wrong `matches` would still round-trip. I therefore also compare `VersionReq::matches` with the conjunction of its comparators. The versions I try are the ones the constraint itself names, because that is where an error between strict and inclusive relations shows. For `>=7.0.1, <8.0.0`, version 7.0.1 satisfies both comparators and must be admitted, while 8.0.0 fails the second and must be refused. An implementation that accepted a version when any comparator holds would admit 8.0.0. Today that input passes silently, and with the new check it stops the run. The oracle still trusts `Comparator::matches`, so an error inside a single relation has to be caught by a unit test.

The checks belong before the branch on `board.flashing`, because `candidate_usb` exists for both kinds of board. `bootloader_ids()` is empty for a board that cannot be flashed, so the same helper can take it there without a condition: an empty list prints to nothing and reads back as an empty list. The constraint does need a guard, since both the flashing half and the constraint inside it are optional. An entry that states no constraint is legitimate and must not fail.

The comparator loop is quadratic in the number of comparators, which is probably harmless at the input sizes a fuzzer usually generates. The board and field names passed to `parse_ids` only appear in its error, so fixed words are enough. Every property follows from what the catalogue and SoftDevice types already promise, so the program itself does not have to change. The opening comment should mention the new promise, because it lists what the target holds a parsed catalogue to.

@@ -1,16 +1,51 @@
 // A board catalogue text: it parses or is refused with a message, never
 // throws, and a catalogue that parses keeps every promise its validation
 // makes: boards in name order, each either flashable (reachable, recognisable,
-// a window that makes sense, found by its Board-ID) or saying why not.
+// a window that makes sense, found by its Board-ID) or saying why not. Its
+// USB IDs and SoftDevice constraint read back from their text unchanged.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "bundle/catalogue.hpp"
 #include "check.hpp"
+#include "image/softdevice.hpp"
 #include "image/uf2.hpp"
 #include "util/text.hpp"
+
+namespace {
+
+namespace softdevice = vexload::image::softdevice;
+
+// The IDs, printed and read again as a list, are the same IDs in the same order.
+void check_ids(std::span<const vexload::bundle::UsbId> ids) {
+  std::vector<std::string> texts;
+  for (const vexload::bundle::UsbId& id : ids) texts.push_back(id.to_string());
+  const auto again = vexload::bundle::parse_ids("board", "usb", texts);
+  FUZZ_CHECK(again.has_value());
+  FUZZ_CHECK(std::ranges::equal(*again, ids));
+}
+
+// The constraint's text gives the same constraint again, and each version it
+// names is admitted exactly when every comparator holds for it.
+void check_constraint(const softdevice::VersionReq& req) {
+  FUZZ_CHECK(!req.comparators.empty());
+  const auto again = softdevice::VersionReq::parse(req.text);
+  FUZZ_CHECK(again.has_value());
+  FUZZ_CHECK(*again == req);
+  for (const softdevice::Comparator& bound : req.comparators) {
+    const bool every = std::ranges::all_of(
+        req.comparators, [&](const softdevice::Comparator& each) { return each.matches(bound.version); });
+    FUZZ_CHECK(req.matches(bound.version) == every);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -30,6 +65,9 @@
     FUZZ_CHECK(catalogue->find(board.name) == &board);
     FUZZ_CHECK(catalogue->board(board.name).has_value());
     FUZZ_CHECK(board.flashing.has_value() != board.not_flashable.has_value());
+    check_ids(board.candidate_usb);
+    check_ids(board.bootloader_ids());
+    if (board.flashing && board.flashing->softdevice) check_constraint(*board.flashing->softdevice);
     if (!board.flashing) {
       FUZZ_CHECK(!vexload::util::text::trim(*board.not_flashable).empty());
       FUZZ_CHECK(!board.candidate_usb.empty());
